Once the pool's memory passes `keptBytes`, the slot that has just come home is emptied, while slots that have sat idle keep theirs. A steady stream of batches can then fill fresh memory every time, beside kept memory that is not used. The bound should cost the longest-idle slots first, and one oversized batch should not strip the other free slots. The bound itself stays.

When a slot comes home, `Release` brings `bytes` up to date and compares it with `keptBytes`. If the total is over, it truncates the slot that has just returned and then pushes that slot onto the end of `free`. The comment on `free` says that the last entry is the most recently used and has the warmest memory. After a truncation the opposite is true, because the last entry holds nothing. Lending presumably takes from that end, which I should confirm in `Acquire`.

Take `keptBytes` as 32 MiB, with free slot A holding 30 MiB from an earlier burst and slot B coming home with 10 MiB. `bytes` is 40 MiB, so today B is emptied and goes last, while A keeps its 30 MiB. If B is lent next and carries another 10 MiB, the same thing happens again. The system hands out and takes back 10 MiB per batch, and A's memory serves nobody. With the new order, B goes last with its memory, and the walk from the front of `free` empties A. `bytes` drops to 10 MiB, and B's next batch overwrites pages it already has.

The smallest alternative is to keep emptying the returning slot but put it at the front of `free`. That would bring A back into use, but it still discards the memory touched last in favour of memory that has been idle longer. Since `free` is already ordered by use, walking it from the front and stopping once `bytes` is within `keptBytes` gives the right choice without extra bookkeeping. The walk and the oversized case both need the truncation and its accounting, so a small helper, `Empty`, holds them. As today, `bytes` and `slot.bytes` change only if `ftruncate` succeeds.

Eviction by age alone has one bad case. If a slot returns with 40 MiB against the same 32 MiB bound, the walk would empty every older free slot and finally the returning one too, leaving nothing warm. Such a slot can never be kept, so I empty it straight away and insert it at the front, where it does not hide slots that still have memory. With A free at 30 MiB, the total falls from 70 MiB back to 30 MiB and A is untouched. Inserting at the front of a vector shifts the other indices, which is cheap for a pool of this kind; the default is 64 slots.

`bytes` also counts slots that are lent out, and I leave that as it is: only entries in `free` and the slot coming home are truncated, so a batch still being read is never touched. All of this stays under `mu`, and the waiter is still notified after the lock is dropped. A test should use a small bound and two slots, check with `fstat` that the older one is emptied and the newer one keeps its size, and then return an oversized batch and check that the other free slot keeps its memory.

@@ -26,7 +26,8 @@
   mutable std::mutex mu;
   std::condition_variable freed;
   std::vector<Slot> slots;
-  // Free slots, the most recently used last: its memory is the warmest.
+  // Free slots, the most recently used last: its memory is the warmest. One
+  // that came home too big to keep goes first instead: it has none to reuse.
   std::vector<int> free;
   std::size_t bytes = 0;  // held by all slots
   bool closed = false;
@@ -39,15 +40,31 @@
         bytes += written - slot.bytes;
         slot.bytes = written;
       }
-      // Past the bound, a slot comes home empty: after a burst the memory
-      // goes back to the system instead of waiting for the next one.
-      if (bytes > keptBytes && slot.bytes > 0 && ::ftruncate(slot.fd.get(), 0) == 0) {
-        bytes -= slot.bytes;
-        slot.bytes = 0;
-      }
-      free.push_back(index);
+      if (slot.bytes > keptBytes) {
+        // Too big to keep even alone: emptied before the others are looked
+        // at, so that one huge batch does not cost them their memory.
+        Empty(slot);
+        free.insert(free.begin(), index);
+      } else {
+        free.push_back(index);
+      }
+      // Past the bound, the slots idle the longest are emptied first: after a
+      // burst the memory goes back to the system instead of waiting for the
+      // next one, and the slots in steady use keep theirs.
+      for (const int idle : free) {
+        if (bytes <= keptBytes) break;
+        Empty(slots[static_cast<std::size_t>(idle)]);
+      }
     }
     freed.notify_one();
+  }
+
+  // Gives the slot's memory back to the system; if that fails, the slot still
+  // counts as holding it. Call with `mu` held.
+  void Empty(Slot& slot) {
+    if (slot.bytes == 0 || ::ftruncate(slot.fd.get(), 0) != 0) return;
+    bytes -= slot.bytes;
+    slot.bytes = 0;
   }
 };
 
